After the command line refuses an argument, the advice can mislead or be missing. When an option lacks its value, the following argument is suggested as that value even if it is plainly another option. If nothing follows `-srcspec`, a file that happens to be called `VALUE` is blamed on an unquoted pattern. The unquoted-pattern hint is also missed for `-SrcSpec` or `--srcspec` followed by a file, and for a refused argument that contains `=` but names an existing file. The hints should fit what was typed, because people copy them. Which arguments are accepted must stay the same.

When an argument has no `=` and is not stored as a switch, `parseArgs` reports it and then uses one variable, `next`, for two purposes. It is the example that `tellHint` receives as the possible value, and for `srcspec` it is also the path tested with `isFile`. If there is no further argument, `next` holds the literal `"VALUE"`. That literal suits the first purpose, but it is wrong for the second, because a placeholder is not something the user typed.

The example has its own weakness. Whatever stands at `argv[i + 1]` is passed on without a look at its form. Take `-srcpath -dstpath=/b`, where the user forgot the value of `srcpath`. The present lines pass `-dstpath=/b` as the example, so the advice probably proposes an assignment whose value is the next option. With the new lines the example is `VALUE`, which says that something is missing without inventing what it is. For `-srcpath /a`, the example is `/a` both before and after, and that is the case for which the hint is useful.

So I need a rule for when the next argument cannot be the missing value. A leading dash is the clearest sign, and I accept it even if the name behind it is misspelt, because a mistyped option is still not a value. However, the dash is optional on this command line, so `dstpath=/b` is an option too. For an argument without a dash, I therefore look at the text before `=` and compare it with the names in `table_`. A value such as `a=b`, whose first part is no option name, remains a candidate, and so does a bare word. A bare word could be a switch written without its dash, but it could just as well be a directory, so I leave it as the example.

I considered calling `addProperty` on the next argument to see whether it is accepted. That would store something while only a hint is being prepared, and it would turn down an option with a bad value, which is still clearly an option. `hintFor` is no better, since it looks for what a refused name may have meant and does not tell whether an argument is an option. Walking the table has no side effects and follows whatever table the store was built with, which matters because other programs construct the store with their own options.

For the file test, `next` becomes null when nothing follows, and the placeholder is chosen only at the call to `tellHint`. With `-srcspec` as the last argument and a regular file called `VALUE` in the working directory, the present code tests `VALUE`, finds the file and hints at an unquoted pattern. The new code has no path to test and stays silent. I keep the bound on `i + 1 < argc` and do not rely on a null pointer at the end of `argv`, because a caller may hand over an array without one.

The file test must use the raw next argument, not the filtered example. A pattern can expand to a file whose name begins with a dash, and `-srcspec` followed by such a file gets the unquoted hint today. If I reused the example, that file would be replaced by `VALUE` and the hint would be lost. Keeping the two decisions separate avoids this.

The comparison `name == "srcspec"` is also too strict. Names are stored in lower case, so `-SrcSpec=a.txt` names the same option, yet `-SrcSpec a.txt` makes the present code test `-SrcSpec` as a path and miss `a.txt`. The same happens with `--srcspec a.txt`, where the second dash stays part of the name. I compare without regard to case and take away one more dash for this check only. The name that is reported and passed to `tellHint` keeps its second dash, so advice about the extra dash still has what it needs. The case-insensitive comparison adds a length check to `matchesOption`, which by itself probably accepts a mere prefix.

The branch for arguments with `=` has no file test at all. If a shell expands a pattern to a file called `report=1.txt`, the argument is refused as an option named `report`, and the user gets no sign that quoting is the problem. Testing `argv[i]` there, after `tellHint`, gives the same advice that a file without `=` already gets. A small helper that accepts a null pointer serves both branches.

Acceptance is unaffected. The dash is removed by the same rule as before, only in a function that the `srcspec` check can share, and both refusal branches still return 1. What callers see differently is limited to hint lines, and the logger writes those only where a person watches.

A test should pin down the example for `-srcpath` followed by `/a`, by `-dstpath=/b`, by `dstpath=/b` and by nothing. It should also create files called `VALUE` and `report=1.txt` and check that a trailing `-srcspec` draws no unquoted hint while the argument `report=1.txt` does. Finally, `-SrcSpec` and `--srcspec`, each followed by an existing file, should name that file. Such a test has to make the console count as watched, otherwise it would see no hints at all.

@@ -1,5 +1,7 @@
 // The command line: -name=value and -name arguments, -help, -version.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,34 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The argument without its first dash, if it has one.
+std::string_view withoutDash(std::string_view argument) {
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  return argument;
+}
+
+// Whether `text` is the option name `name`, case aside.
+bool isName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && matchesOption(text, name);
+}
+
+// Whether an argument is an option itself rather than the value of the one before it: it has a dash, or it
+// gives a value to an option of the table. A bare word may be either and counts as a value.
+bool isOwnOption(std::span<const KnownProperty> table, std::string_view argument) {
+  if (argument.starts_with('-')) return true;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  return std::ranges::any_of(
+      table, [name](const KnownProperty& property) { return isName(name, property.name); });
+}
+
+// Tells a person that a pattern may have lacked quotes if `argument` is a file, which the shell may have put
+// in its place. Null is no argument.
+void tellUnquoted(const char* argument) {
+  if (argument != nullptr && isFile(argument)) logger->hint(msg::kPropertiesHintUnquoted, argument);
+}
+
 }  // namespace
 
 int Properties::parseArgs(int argc, const char* const* argv) {
@@ -35,9 +65,8 @@
     return 1;
   }
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
     // A second dash stays part of the name; no option has one.
-    if (argument.starts_with('-')) argument.remove_prefix(1);
+    const std::string_view argument = withoutDash(argv[i]);
     if (matchesOption(argument, "help")) {
       printUsage();
       return 1;
@@ -52,18 +81,19 @@
     if (equals == std::string_view::npos) {
       if (isSwitch(name) && addProperty(name, "enable") == 0) continue;
       reportRefusedArgument(name, "");
-      const char* const next = i + 1 < argc ? argv[i + 1] : "VALUE";
-      tellHint("-", name, false, next);
-      // What a pattern may have become.
-      if (const char* const match = name == "srcspec" ? next : argv[i]; isFile(match)) {
-        logger->hint(msg::kPropertiesHintUnquoted, match);
-      }
+      const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+      const bool isValue = next != nullptr && !isOwnOption(table_, next);
+      tellHint("-", name, false, isValue ? next : "VALUE");
+      // What a pattern may have become: any next argument, also one with a dash, can be a file.
+      tellUnquoted(isName(withoutDash(name), "srcspec") ? next : argv[i]);
       return 1;
     }
     const std::string value(argument.substr(equals + 1));
     if (addProperty(name, value) != 0) {
       reportRefusedArgument(name, value);
       tellHint("-", name, true);
+      // A file that a pattern became may have a "=" in its name.
+      tellUnquoted(argv[i]);
       return 1;
     }
   }
@@ -76,7 +106,7 @@
 }
 
 // Tells a person what may have been meant by a refused option. `dash` stands before options where it was
-// given, `example` may have been meant as its value.
+// given, `example` is shown as its value: what may have been meant as such, or a placeholder.
 void Properties::tellHint(const std::string& dash, const std::string& name, bool hasValue,
                           const std::string& example) const {
   const OptionHint hint = hintFor(table_, name, hasValue);
